The number-writing tests compare the shortest, fixed and general forms with the standard library, but not the scientific form, although callers can ask for it. Cover scientific output, with and without a precision, so a wrong exponent or digit there does not go unnoticed.

expectBothWrite sends every number through expectForm with no format, with fixed alone, and with fixed and general at precisions 0, 1, 6 and 17. It never passes std::chars_format::scientific. The header under test supports that format: conversionOf maps it to printf's %e, and toChars without a precision returns the text of shortestScientific for it. On a system whose library lacks std::to_chars for floating point, the program's own toChars hands a scientific request straight to this code, so a fault there would reach callers untested.

The other forms cover this only in part. For 123456789.0 the form without a format gives "123456789", because the fixed text is no longer than the one with an exponent, and fixed gives the same text. General with precision 0 does give "1e+08", but that checks rounding to a precision, not the shortest digits. With scientific added, the same input must also give "1.23456789e+08" from both converters. For 0.001 the two shortest texts are equally long, the fixed one wins, and "1e-03" is only compared once scientific is requested.

Extending expectBothWrite is the natural place, since every number written through it then gets the new comparisons, including the random bit patterns. I add scientific once alone and once inside the precision loop. I do not add general without a precision: plainchars answers that with the scientific text, so 1.0 would give "1e+00" where the library gives "1", and that is a question for the header rather than for this test.

A comparison alone does not tell a reader which text is expected, so I also want a small test with literal results. It should pin down both zeros, "0e+00" and "-0e+00", a negative exponent, a negative number with decimals, and a whole number with many digits. These are all values that get no exponent when no format is given, so the test shows that the requested format is honoured. The existing written helper already checks the error code, so the new test only has to compare the text.

@@ -43,8 +43,10 @@
     };
     expectForm();
     expectForm(std::chars_format::fixed);
+    expectForm(std::chars_format::scientific);
     for (const int digits : {0, 1, 6, 17}) {
         expectForm(std::chars_format::fixed, digits);
+        expectForm(std::chars_format::scientific, digits);
         expectForm(std::chars_format::general, digits);
     }
 }
@@ -96,6 +98,21 @@
     }
 }
 
+TEST(StandardParts, WriteAnExponentWhereAskedFor) {
+    struct Case {
+        double number;
+        const char* text;
+    };
+    // Without a format none of these gets an exponent, as the fixed form is at most as long.
+    for (const Case& each : {Case{0.0, "0e+00"}, Case{-0.0, "-0e+00"}, Case{0.001, "1e-03"},
+                             Case{-20.5, "-2.05e+01"}, Case{123456789.0, "1.23456789e+08"}}) {
+        const auto own = written([&](char* first, char* last) {
+            return plainchars::toChars(first, last, each.number, std::chars_format::scientific);
+        });
+        EXPECT_EQ(own, each.text);
+    }
+}
+
 TEST(StandardParts, ReadTextsAsTheLibraryDoes) {
     for (const char* const text :
          {"",       "0",        "-0",   "1",        "1.",    ".5",    "-.5",   ".",      "-",
